Let the skin catalogue file set the list icon colours. Today a skin's unlocked icon is always its first model colour, or white without one, and a rider's icon is always the shirt. The locked or "off" grey cannot be changed from the file. A dark skin, or the randomiser with no model colours, therefore cannot get a recognisable icon.

Skins and riders should accept an optional `"icons": {"on": "#rrggbb", "off": "#rrggbb"}`. Entries without it must load as they do now. A bad icon value, an unknown key inside `icons`, or two equal icon colours should be logged, and the entry kept.

The list icons are flat colours, and each entry needs two of them. A `Skin` has `UnlockedIcon` and `LockedIcon`, and a `Character` has `_icon` and `_iconOff`. The loader fills only the first of each pair, and always by derivation: `s.UnlockedIcon` takes `model.colors.front()` when there is a model colour, and `c._icon` takes `c._look.shirt`. The second of each pair keeps the grey (0.45, 0.45, 0.5) that its record declares.

The derivation is a good default but a poor limit. The first model colour is the shape's main colour, which is not necessarily the colour that makes a skin recognisable in a list. The randomiser has no tube model of its own, so it will normally have no model colours, and its icon then stays white. A designer who wants another icon today has to change the model's main colour or the rider's shirt, and that changes what appears in the game as well.

Take a skin whose model colours are `["#202020", "#ffcc00"]`. Under the present lines its unlocked icon is the dark 32/255, about 0.125 in each channel, and its locked icon is the default grey. With `"icons": {"on": "#ffcc00"}` added, the present code never looks at the key, so the result is the same dark icon. Under the new lines the unlocked icon becomes (1, 0.8, 0), the locked icon is still the grey, and the model keeps its dark main colour.

I want one form for both lists, so I use an `icons` object with the keys `on` and `off`. The alternative is to follow the member names, with `unlocked` and `locked` for skins and something else for riders. That would need two sets of keys for the same idea, and a designer copying an entry from one list to the other would get them wrong. For a skin, `on` means unlocked. For a rider, it means that the tab shows that rider. The comment at the top of the file is the right place to spell this out, because it already explains how the JSON becomes skins and riders.

The defaults stay where they are. `readIcons` takes the two colours by reference and changes one only when the file gives a readable value for it. The caller therefore sets the derived colour first and calls `readIcons` afterwards. This order matters: if the call came before the assignment from the model or the shirt, the derived colour would overwrite the designer's choice. The existing comment in `readCharacter` already says that the icon must follow the look, and I extend it to cover this second step.

Each colour is optional on its own. An entry that gives only `off` keeps its derived `on`, and the reverse holds too. An entry without `icons` returns from `readIcons` at once, with no message and with both colours untouched, so a catalogue that does not use the key gives the same icons as before.

Reading one optional colour is something `readCharacter` already does, in a local lambda for the four look colours. An absent key is silent, a readable value replaces the default, and a malformed one is logged with its path. Icons need exactly that behaviour. Instead of writing it a second time, I lift the lambda into a function, `readColor`, which also takes the name of the enclosing object for the message. The look then calls it with "look" and the icons call it with "icons".

The look messages must come out unchanged, because a test may well search the log for them. For a shirt given as `"red"`, the lambda logs `look.shirt is not "#rrggbb"; the default`. The new function joins the object name, a dot and the key, and then appends the same ending, so the text is identical. The lambda tests `contains` and then indexes, while the function does a single `find`. The two agree on every key, including one that is present with a null value: both treat it as present and malformed.

No icon problem should drop an entry. A skin with a wrong id or price is unsafe to offer, but a skin with a wrong icon colour is only less pretty. With `"off": "red"`, the new lines log `icons.off is not "#rrggbb"; the default` and the locked icon stays grey. If `icons` itself is not an object, for instance a bare `"#ffcc00"`, one message says so and both defaults stand. That check also has to come before the colours are read, since `find` on a string value would not find anything and the mistake would pass in silence.

A misspelt key deserves a message too. With `{"unlocked": "#ffcc00"}`, neither `on` nor `off` is present, so both lookups would be silent and the designer would see the old icon with no hint why. Since the object has only two valid keys, walking its members and logging any other one is cheap. The readable colours beside the misspelt key still apply.

The last check concerns the pair as a whole. The two icons exist to tell two states apart, so an entry whose `on` and `off` come out equal defeats their purpose. I log that and keep both colours, because the designer's values are still valid colours. The comparison is the exact one that `zk::Color` defines. It catches a repeated hex code, or an `off` equal to the skin's main colour, but not two shades that merely look alike. It runs only for entries that have an `icons` object, so no existing entry gets a new message from it.

Nothing outside the loader has to change for this. The icon members already exist on both records, and whatever draws the lists probably reads them through those members or through `Icon()` and `IconOff()`, though I still have to check that no screen uses a grey of its own. The profile's `SkinInfo` and `CharacterInfo` carry no colours. The settings entries hold only names, values, types and the randomiser flag, so they are not affected either.

The comments above the two readers need a small adjustment. The one above `readSkin` lists what is logged without dropping the skin, and icons now belong in that list. The one above `readCharacter` says that colours fall back one by one, which stays true, but it is clearer if it names both the look and the icons.

A test should load a small catalogue and pin down these points: a skin with both icon colours gets them and still has its model, a skin with only `on` keeps the grey locked icon, and a randomiser with `on` is no longer white. A rider with `icons` should keep its shirt colour in `_look` while `_icon` differs from it. One entry each with a malformed colour, a non-object `icons`, an unknown key and two equal colours should be kept and logged. An entry with no `icons` should give the derived colours and no icon message.

@@ -4,6 +4,13 @@
  * constructor then derives a short info record for each skin and rider, in the same order as the
  * full lists. The lookups depend on that order: they find an index in one list and use it in the
  * other. Pointers they return belong to the asset.
+ *
+ * An entry of either list may set its own list icons, as flat colours:
+ *   "icons": {"on": "#rrggbb", "off": "#rrggbb"}
+ * For a skin, "on" is the unlocked icon and "off" the locked one. For a rider, "on" is the icon
+ * while the tab shows that rider, and "off" the one while it shows another. Each colour is
+ * optional. Without "on" the icon is the skin's main model colour or the rider's shirt, and
+ * without "off" it is the grey that the Skin and Character records start with.
  */
 #include "game/skins/skin_catalogue_asset.h"
 
@@ -75,6 +82,18 @@
   }
 };
 
+// Reads one optional colour of an object inside an entry; `object` is that object's name, for the
+// message. An absent colour keeps its default silently, while one that is present but malformed is
+// logged as well.
+void readColor(const json& from, const char* object, const char* key, zk::Color& into, const EntryLog& log) {
+  const auto it = from.find(key);
+  if (it == from.end()) return;
+  if (const auto color = parseColor(*it))
+    into = *color;
+  else
+    log.error(std::string(object) + "." + key + " is not \"#rrggbb\"; the default");
+}
+
 // An entry is an object with a non-empty "id".
 std::optional<std::string> readId(const json& e, const EntryLog& log) {
   // The order of the tests matters: a const json may be indexed only by a key that exists, and get
@@ -86,8 +105,27 @@
   return e["id"].get<std::string>();
 }
 
+// Reads the list icons that an entry sets for itself, under the same two keys for skins and riders.
+// The caller puts the defaults into `on` and `off` first, and each keeps its default unless the
+// file gives a readable colour for it. A problem here is logged and never drops the entry.
+void readIcons(const json& e, zk::Color& on, zk::Color& off, const EntryLog& log) {
+  const auto icons = e.find("icons");
+  if (icons == e.end()) return;
+  if (!icons->is_object()) {
+    log.error("icons is not an object; the defaults");
+    return;
+  }
+  readColor(*icons, "icons", "on", on, log);
+  readColor(*icons, "icons", "off", off, log);
+  // A misspelt key would otherwise pass for an absent one and leave the default without a word.
+  for (auto it = icons->begin(); it != icons->end(); ++it)
+    if (it.key() != "on" && it.key() != "off") log.error("icons: unknown key \"" + it.key() + "\"; ignored");
+  // The two icons are there to tell two states apart. An exact match is most likely a slip.
+  if (on == off) log.error("icons: on and off are the same colour; both kept");
+}
+
 // A bad id, unlockType or value drops the skin, because its identity or price would be wrong. A
-// bad pose, camera, colour or shape is logged and the skin is kept.
+// bad pose, camera, colour, shape or icon is logged and the skin is kept.
 std::optional<Skin> readSkin(const json& e, const EntryLog& log) {
   auto id = readId(e, log);
   if (!id) return std::nullopt;
@@ -154,8 +192,11 @@
     }
     s.InGameTemplate = makeSkinModel(model, "Tube");
   }
-  // Without a readable colour the icon stays white.
+  // The main colour is the default of the unlocked icon; without a readable one that default is
+  // white. The entry's own icons come second, so that they win. They are read for the randomiser
+  // too, which has no model to take a colour from.
   if (!model.colors.empty()) s.UnlockedIcon = model.colors.front();
+  readIcons(e, s.UnlockedIcon, s.LockedIcon, log);
   // The key helpers read only SkinName, so the other fields are fillers. PushLocalDefaults uses
   // the same helpers, which keeps these stored keys equal to those in the lookup.
   s._valueKey = SkinSettings::GetIdForValue({s.SkinName, 0, 0, false});
@@ -163,7 +204,8 @@
   return s;
 }
 
-// Only a bad id or sex drops a rider; colours fall back one by one.
+// Only a bad id or sex drops a rider; the colours of the look and of the icons fall back one by
+// one.
 std::optional<Character> readCharacter(const json& e, const EntryLog& log) {
   auto id = readId(e, log);
   if (!id) return std::nullopt;
@@ -179,22 +221,15 @@
     return std::nullopt;
   }
   if (const auto look = e.find("look"); look != e.end() && look->is_object()) {
-    // An absent colour keeps its default silently, while one that is present but malformed is
-    // logged as well.
-    auto read = [&](const char* key, zk::Color& into) {
-      if (!look->contains(key)) return;
-      if (auto color = parseColor((*look)[key]))
-        into = *color;
-      else
-        log.error(std::string("look.") + key + " is not \"#rrggbb\"; the default");
-    };
-    read("skin", c._look.skin);
-    read("shirt", c._look.shirt);
-    read("shorts", c._look.shorts);
-    read("hair", c._look.hair);
-  }
-  // Must follow the look, so that the icon takes the shirt colour from the file.
+    readColor(*look, "look", "skin", c._look.skin, log);
+    readColor(*look, "look", "shirt", c._look.shirt, log);
+    readColor(*look, "look", "shorts", c._look.shorts, log);
+    readColor(*look, "look", "hair", c._look.hair, log);
+  }
+  // Must follow the look, so that the icon takes the shirt colour from the file, and must precede
+  // the entry's own icons, which replace it.
   c._icon = c._look.shirt;
+  readIcons(e, c._icon, c._iconOff, log);
   return c;
 }
 
